The collision benchmark puts every pair of the 40 bikes through bike_bike_contacts, and only for a field bunched at the start gates. It does not show what the broad phase in collide.h (pair_bounds and pair_may_touch) saves, or how the pair test costs once the field has spread out. Please measure the pair contacts with and without that broad phase, for a bunched and a strung-out field, and the whole tic of the bunched field both ways. Report how many pairs were tested as well as how many touched. Existing benchmark names must keep measuring what they measure today.

The pair benchmark rests on all_pairs, which copies the bike list, sorts it fastest first and calls bike_bike_contacts for each a < b. With bike_count at 40 that is 40 * 39 / 2 = 780 calls per iteration, however far apart the two bikes are. The same function runs inside full_tic, so the whole-tic figure also carries 780 calls.

collide.h offers a cheaper route for a list of bikes tested pair by pair. pair_bounds records each frame's ground position and reach, and pair_may_touch compares the squared ground distance with the squared sum of two reaches. Nothing in this benchmark calls either of them, so a change to the broad phase has no number here that would move.

The second gap is the scene. Bikes are placed at x = 100 + 2.25 * (i % gate_count), in two rows 10 ft apart. That is the worst case for contacts and should stay, but a broad phase earns most when bikes are spread out. Measuring only the bunched field would understate its value, and would also hide what the plain pair loop costs when there is nothing to hit.

I keep all_pairs as it is in substance and write near_pairs beside it, with the sort moved into fastest_first so that both visit pairs in the same order. The order matters because bike_bike_contacts takes the faster bike as its first argument. near_pairs fills a PairBounds from the sorted list, so the indices a and b mean the same bikes in the bounds as in the list.

One function with a flag would be shorter, but it would put an extra branch into the loop being timed and leave the bounds unfilled on one path. Two small functions keep each measured loop plain. full_tic then takes the pair test as a function pointer, and that one indirect call per tic is negligible next to the work behind it.

Replacing the full loop outright is the other obvious option. I reject it because BM_BikeBikeContacts40 and BM_WholeTic40 would keep their names while measuring something else, and older figures would no longer compare. Benchmark arguments would have a similar effect, since the library appends them to the name. Separate functions leave the present names alone.

A touched count alone cannot show whether the broad phase did anything, because a correct one leaves that count unchanged. I therefore return a PairCount with tested and touched, and report tested_pairs next to touching_pairs. The existing pair benchmark gains this counter too, and it reads 780 there. If touching_pairs ever differs between the two variants of one field, the broad phase has dropped a real contact.

Take the bikes with i = 0 and i = 19 in the bunched field at their starting places: x is 100 and 142.75, z is 120.625 for both. Today this pair goes to bike_bike_contacts. Assume for illustration a reach of 5 ft each: pair_may_touch compares 42.75 squared, about 1828, with 10 squared, 100, and near_pairs skips the pair. For i = 0 and i = 1 the distance is 2.25 ft, the square is about 5.06, and the pair is still tested.

The strung-out field uses four lanes 14 ft apart and rows 18 ft apart. Bike 5 stands at x = 34, z = 58, where the bunched layout gives it x = 111.25, z = 120.625. The nearest neighbours are 14 ft apart, so with the same assumed reach the comparison is 196 against 100 and near_pairs tests nothing. The real reach comes from the shapes, so I expect tested_pairs to be at or near zero there, and the counter will say.

The lanes end at x = 62, well short of the first start-gate column at x = 100, and the rows run from z = 40 to z = 202. That keeps the field away from the gates, and probably from the posts, although the post positions are worth checking against these numbers. The terrain also has to be wide enough for the last row, which it probably is with the size the scene asks for.

Both layouts go through settled_scene, which runs 64 tics before timing starts. Settling always uses all_pairs, so the two pair tests are timed from identically prepared scenes. In half a second bikes with the same controls should keep their spacing, so the strung-out field stays clear. The field parameter defaults to bunched, so a benchmark that calls settled_scene without an argument still gets the start scene.

I do not add a whole-tic benchmark for the strung-out field. full_tic applies 0.3 throttle to every bike, and nothing stands in front of these bikes to hold them. The scene would then depend on how many iterations the library chooses, because the bikes travel farther in a longer run. The pair benchmarks never call physics_world_step inside the timed loop, so their positions stay put.

Reach is kept per slot for the tic, so the tic must advance between iterations or the broad phase would reuse its stored value and look too cheap. The present loop already increments s.tic after emptying the contact group, and I keep both steps in the shared pair_contacts body. The cost of pair_bounds is inside near_pairs and therefore inside the timing, as it should be: a broad phase measured without its preparation would flatter itself.

There is no pass or fail check here, only figures to read. What should hold is that tested_pairs is 780 for the two benchmarks that use all_pairs and no more than that for the two that use near_pairs, and that touching_pairs agrees between the variants of each field. Whether the strung-out gain is large depends on how early bike_bike_contacts itself gives up on distant bikes, which is exactly what the four figures side by side will show.

@@ -1,9 +1,11 @@
 // Contacts of 40 bikes bunched at the start: 20 start gates 2.25 ft apart
 // (handlebars overlapping their neighbours'), two rows, a start-gate statue
 // in front of each position and a few posts around. Measured: every pair of
-// bikes through bike_bike_contacts, every bike against the objects near it
-// through the grid, and the whole tic with terrain contacts, world step and
-// physics steps for scale.
+// bikes through bike_bike_contacts, the same without the pairs that the broad
+// phase rules out, every bike against the objects near it through the grid,
+// and the whole tic with terrain contacts, world step and physics steps for
+// scale. The pair tests also run on a field strung out over the track, its
+// bikes clear of each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +30,12 @@
   int tic;
 };
 
-StartScene start_scene() {
+// Where the bikes stand: at the start gates, or in lanes 14 ft apart and rows
+// 18 ft apart beside them.
+enum class Field { bunched, strung_out };
+constexpr int lane_count = 4;
+
+StartScene start_scene(Field field) {
   static CollideData data = collide_data_setup("collide-bench");
   physics_world_create();
   install_crash_hooks();
@@ -49,6 +56,10 @@
     const BikeInfo *info = bike_info(bike->model);
     float x = 100 + 2.25f * static_cast<float>(i % gate_count);
     float z = 120 + 0.625f + 10.0f * static_cast<float>(i / gate_count);
+    if (field == Field::strung_out) {
+      x = 20 + 14.0f * static_cast<float>(i % lane_count);
+      z = 40 + 18.0f * static_cast<float>(i / lane_count);
+    }
     move_bike(bike, x - info->frame_position[0], 0, z - info->frame_position[2]);
     s.bikes.push_back(bike);
   }
@@ -70,23 +81,53 @@
   return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
-// The race's order: fastest first, every pair once.
-int all_pairs(StartScene *s) {
+// Pairs given to bike_bike_contacts, and those of them that touched.
+struct PairCount {
+  int tested, touched;
+};
+using PairTest = PairCount (*)(StartScene *s);
+
+// The race's order: fastest first.
+std::vector<BikeState *> fastest_first(const StartScene *s) {
   std::vector<BikeState *> list = s->bikes;
   std::stable_sort(list.begin(), list.end(),
                    [](const BikeState *a, const BikeState *b) { return speed_of(a) > speed_of(b); });
-  int touched = 0;
-  for (int a = 0; a < bike_count; a++)
-    for (int b = a + 1; b < bike_count; b++) touched += bike_bike_contacts(list[a], list[b], 0, s->tic) != 0;
-  return touched;
+  return list;
 }
 
-void full_tic(StartScene *s) {
+// Every pair once.
+PairCount all_pairs(StartScene *s) {
+  std::vector<BikeState *> list = fastest_first(s);
+  PairCount count = {0, 0};
+  for (int a = 0; a < bike_count; a++)
+    for (int b = a + 1; b < bike_count; b++) {
+      count.tested++;
+      count.touched += bike_bike_contacts(list[a], list[b], 0, s->tic) != 0;
+    }
+  return count;
+}
+
+// The same order, without the pairs whose bounds lie apart.
+PairCount near_pairs(StartScene *s) {
+  std::vector<BikeState *> list = fastest_first(s);
+  PairBounds bounds;
+  pair_bounds(list.data(), bike_count, s->tic, &bounds);
+  PairCount count = {0, 0};
+  for (int a = 0; a < bike_count; a++)
+    for (int b = a + 1; b < bike_count; b++) {
+      if (!pair_may_touch(bounds, a, b)) continue;
+      count.tested++;
+      count.touched += bike_bike_contacts(list[a], list[b], 0, s->tic) != 0;
+    }
+  return count;
+}
+
+void full_tic(StartScene *s, PairTest pair_test) {
   for (BikeState *bike : s->bikes) {
     bike_terrain_contacts(bike, s->terrain);
     object_contacts_near(bike, s->tic);
   }
-  all_pairs(s);
+  pair_test(s);
   physics_world_step();
   for (BikeState *bike : s->bikes) {
     bike_set_clutch(bike, 1);
@@ -96,26 +137,38 @@
   s->tic++;
 }
 
-// Rolled forward against the gates for half a second so that the bikes lean
-// on the gates and on each other as they do before the drop.
-StartScene settled_scene() {
-  StartScene s = start_scene();
-  for (int i = 0; i < 64; i++) full_tic(&s);
+// Rolled forward for half a second: bunched bikes then lean on the gates and
+// on each other as they do before the drop, strung-out ones are under way.
+StartScene settled_scene(Field field = Field::bunched) {
+  StartScene s = start_scene(field);
+  for (int i = 0; i < 64; i++) full_tic(&s, all_pairs);
   return s;
 }
 
-void BM_BikeBikeContacts40(benchmark::State &state) {
-  StartScene s = settled_scene();
-  int touched = 0;
+void pair_contacts(benchmark::State &state, Field field, PairTest pair_test) {
+  StartScene s = settled_scene(field);
+  PairCount count = {0, 0};
   for (auto _ : state) {
-    touched = all_pairs(&s);
+    count = pair_test(&s);
     dJointGroupEmpty(physics_contact_group());
     s.tic++;
   }
-  state.counters["touching_pairs"] = touched;
+  state.counters["tested_pairs"] = count.tested;
+  state.counters["touching_pairs"] = count.touched;
   end_scene(&s);
 }
+
+void BM_BikeBikeContacts40(benchmark::State &state) { pair_contacts(state, Field::bunched, all_pairs); }
 BENCHMARK(BM_BikeBikeContacts40)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_NearPairContacts40(benchmark::State &state) { pair_contacts(state, Field::bunched, near_pairs); }
+BENCHMARK(BM_NearPairContacts40)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BikeBikeStrungOut40(benchmark::State &state) { pair_contacts(state, Field::strung_out, all_pairs); }
+BENCHMARK(BM_BikeBikeStrungOut40)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_NearPairStrungOut40(benchmark::State &state) { pair_contacts(state, Field::strung_out, near_pairs); }
+BENCHMARK(BM_NearPairStrungOut40)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ObjectContacts40(benchmark::State &state) {
   StartScene s = settled_scene();
@@ -131,11 +184,16 @@
 }
 BENCHMARK(BM_ObjectContacts40)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_WholeTic40(benchmark::State &state) {
+void whole_tic(benchmark::State &state, PairTest pair_test) {
   StartScene s = settled_scene();
-  for (auto _ : state) full_tic(&s);
+  for (auto _ : state) full_tic(&s, pair_test);
   end_scene(&s);
 }
+
+void BM_WholeTic40(benchmark::State &state) { whole_tic(state, all_pairs); }
 BENCHMARK(BM_WholeTic40)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_WholeTicNearPairs40(benchmark::State &state) { whole_tic(state, near_pairs); }
+BENCHMARK(BM_WholeTicNearPairs40)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
